The dialog tests step the loop only at the default 60 ticks a second. An animation that counted ticks instead of measuring half a second would look the same to them as a correct one. The check on when the close callback runs with full motion also has a lower limit but no explicit upper one.

The tests should be able to run the same screen at another tick rate. They should show that at 30 ticks a second a dialog still grows and closes in half a second. A close callback that runs clearly late should fail at both rates.

The fixture builds its driver as `driver{loop}`, so every test built on it gets the default step of `HeadlessDriver`, which is one sixtieth of a second. `BaseScene` promises its dialog animations in seconds, through `kDialogSeconds`, which is 0.5. At a single rate, half a second and thirty ticks are the same thing, so no assertion made at that rate can tell which of the two the screen really follows.

The second weakness is in the close test. It requires `seen->now - closedAt` to be at least `kDialogSeconds` less a tiny rounding allowance, and then checks that the dialog is inactive and shrunk. Nothing next to that check says how late the callback may be. The only limit is probably the number of ticks the test runs, `kDialogTestTicks`, which is 40.

The smallest way to open up the rate is to let the fixture's constructor take the step, with `HeadlessDriver::kDefaultStep` as its default. Existing tests and derived fixtures then construct exactly as before and keep their rate. The driver is initialised in the constructor's list instead of at its declaration, because it now depends on a parameter. It stays declared right after `loop`, so the loop it borrows already exists at that point, and I put it first in the list to match the order of declaration.

I could instead create a second `HeadlessDriver` inside a test, since a driver only borrows the loop. That would leave the fixture's own 60-tick driver beside it, and calling the wrong one would quietly mix two rates. Parameterising every test over the step is also possible, but the growth test asserts tick counts that only make sense at 60 a second. A small derived fixture that passes `1.0 / 30.0` keeps the two sets of numbers apart.

Growth makes a good first example. At 30 ticks a second, 14 ticks are about 0.467 seconds, so the dialog must be larger than nothing but below full size. Three more ticks make 17, about 0.567 seconds, so it must be at full size. An animation that needed thirty ticks would still be growing at tick 17 and would fail, although at the default rate it takes exactly half a second. I check the scale on both sides of the end and not at tick 15 itself, because summed tick times can round to just under or just over 0.5.

For the close I want an upper limit that scales with the rate, so I express the margin as four ticks multiplied by `driver.Step()`. At the default rate the callback must then run before about 0.567 seconds, and at 30 ticks a second before about 0.633. A callback at 38 ticks of the default step, about 0.633 seconds after the close, satisfies the present lower limit but fails the new upper one. At the slower rate, a close that took thirty ticks would last a full second and fail as well.

The margin must not be too tight either. The callback may need an extra tick because of rounding, and probably another if the routine only notices the end of the shrinking in its next step. Four ticks leave room for both and still separate a half-second close from one that counts ticks. The same constant serves the close test at each rate, so the two limits cannot drift apart.

The slower close test first runs one second of game time and asserts full size, so that the close begins from a known state. It then runs `kDialogTestTicks` ticks, which at 30 a second is about 1.33 seconds. That is long enough for even a thirty-tick close to run its callback, so such a fault would show up as a broken time limit and not merely as a missing callback. It also checks that the dialog is inactive and at scale zero when the callback runs, since that order should not depend on the rate. The existing assertions keep their values, and only test code is affected.

@@ -20,6 +20,9 @@
 /// Ticks that cover a dialog animation, with a margin; a fault cannot make a test hang.
 constexpr int kDialogTestTicks = 40;
 
+/// Ticks by which a close callback may trail the animation's length: rounding and routine steps.
+constexpr int kCloseMarginTicks = 4;
+
 /// What the close callback saw when it ran.
 struct DialogCallbackSeen {
     // Engine time, to be compared with the time at which the close was started.
@@ -35,8 +38,10 @@
   protected:
     // The members are initialised in the order of their declaration, not of this list, so the
     // world must stay declared above the three references made from it.
-    BaseSceneTest()
-        : screenObject(world.CreateObject("Screen")),
+    // Another step than the default runs the same screen at another tick rate.
+    explicit BaseSceneTest(double step = engine::HeadlessDriver::kDefaultStep)
+        : driver(loop, step),
+          screenObject(world.CreateObject("Screen")),
           screen(screenObject.AddComponent<BaseScene>()),
           dialog(screenObject.CreateChild("PauseDialog")) {
         dialog.SetActive(false);
@@ -46,7 +51,7 @@
     float DialogScale() const { return dialog.GetTransform().LocalScale().x; }
 
     engine::GameLoop loop;
-    engine::HeadlessDriver driver{loop};
+    engine::HeadlessDriver driver;
     engine::World& world = loop.GetWorld();
     engine::GameObject& screenObject;
     BaseScene& screen;
@@ -105,6 +110,7 @@
     EXPECT_EQ(calls, 1);
     // The small allowance absorbs rounding in the summed tick times.
     EXPECT_GE(seen->now - closedAt, BaseScene::kDialogSeconds - 1e-9);
+    EXPECT_LT(seen->now - closedAt, BaseScene::kDialogSeconds + kCloseMarginTicks * driver.Step());
     EXPECT_FALSE(seen->dialogActive);
     EXPECT_EQ(seen->scale, 0.0f);
 }
@@ -137,6 +143,43 @@
 
     EXPECT_FALSE(called);
     EXPECT_FALSE(closing.IsRunning());
+}
+
+// Half the default tick rate: the animations last as many seconds, not as many ticks.
+class BaseSceneSlowTicksTest : public BaseSceneTest {
+  protected:
+    BaseSceneSlowTicksTest() : BaseSceneTest(1.0 / 30.0) {}
+};
+
+TEST_F(BaseSceneSlowTicksTest, ShowDialogGrowsInTheSameTimeWithFewerTicks) {
+    screen.OnShowDialog(dialog);
+
+    // At 30 ticks a second the growth takes 15: 14 fall short of full size, 17 are past it.
+    driver.RunFrames(14);
+    EXPECT_GT(DialogScale(), 0.0f);
+    EXPECT_LT(DialogScale(), 1.0f);
+    driver.RunFrames(3);
+    EXPECT_EQ(dialog.GetTransform().LocalScale(), engine::Vector3::One());
+}
+
+TEST_F(BaseSceneSlowTicksTest, CloseDialogRunsTheCallbackAfterTheSameTime) {
+    screen.OnShowDialog(dialog);
+    driver.RunFor(1.0);
+    ASSERT_EQ(dialog.GetTransform().LocalScale(), engine::Vector3::One());
+
+    const double closedAt = engine::Time::Now();
+    std::optional<DialogCallbackSeen> seen;
+    screen.StartRoutine(screen.CloseDialog(dialog, [&] {
+        seen = DialogCallbackSeen{engine::Time::Now(), dialog.ActiveSelf(), DialogScale()};
+    }));
+    driver.RunFrames(kDialogTestTicks);
+
+    ASSERT_TRUE(seen.has_value());
+    const double took = seen->now - closedAt;
+    EXPECT_GE(took, BaseScene::kDialogSeconds - 1e-9);
+    EXPECT_LT(took, BaseScene::kDialogSeconds + kCloseMarginTicks * driver.Step());
+    EXPECT_FALSE(seen->dialogActive);
+    EXPECT_EQ(seen->scale, 0.0f);
 }
 
 // With reduced motion a dialog is whole or gone at once; what follows a close keeps its time.
